The build accepts any contents for the percent-encode table. If a character is missing from a set, or has slipped into one, the code still compiles and URLs come out wrongly escaped. Nothing ties the encoder's escapes to what the decoder reads back either.

Please have the build itself confirm that each of the eight sets holds exactly the bytes the header documents, and that the escape for every byte value decodes to that byte. A mismatch should stop compilation with a message saying what is wrong. Encoding, decoding and set lookups must give the same results as today.

The table is a constexpr array, so the compiler knows every entry before the program runs. Today that knowledge is only used to store the table. The comment beside from_path says that the sets nest from path upwards and that fragment and query are siblings, but it is only a comment. The header describes each set as a base set plus a few named characters, and nothing compares the two.

A slip here is easy to make and quiet. The flag groups are written out by hand: from_path, for instance, lists path, userinfo, component and form_urlencoded one by one. If one flag is left out of such a group, the result is still a valid uint8_t and a valid table. The only symptom is a character that passes through unescaped, or one that is escaped where it should not be.

The effect would reach far. The URL parser encodes paths, fragments and userinfo with these sets, the form serializer uses form_urlencoded, and the host code uses c0_control. A wrong entry therefore changes URLs in several parts of the program, and it would probably be noticed a long way from its cause.

Since the table is already a constant expression, the natural place for the check is a static_assert next to kTable. A runtime self-check would cost time at startup and would need a policy for failure. A unit test is useful, but it only helps when someone runs it, while a static_assert stops the build that contains the mistake. It also needs no new declaration in the header, because everything involved can stay in the unnamed namespace.

The checks should follow the header's wording, not the way the table is built. If they reused from_path and the other groups, they would repeat any mistake in them. Instead, extends takes a set, its base set and the characters that the header adds, and compares membership for all 256 byte values. It fails on a missing byte and equally on an extra one. The set with no base, c0_control, gets its own check: its members must be exactly the bytes below 0x20 and the bytes above 0x7E.

I also want extends to reject an added character that the base already holds. That keeps the lists in the assertions as short as the ones in the header. The apostrophe is the case to think through. It belongs to special_query and again to form_urlencoded, but form_urlencoded builds on component, which does not include it, so naming it in both places is correct. The backtick is similar: fragment and path both add it, and path builds on query, not on fragment.

As an example, take "?", byte 0x3F. By the header it enters at path and stays in userinfo, component and form_urlencoded, so its flags are bits 4 to 7, which is 0xF0. Suppose a later change drops the last flag and the entry becomes 0x70. Under the present code this compiles, in_encode_set('?', EncodeSet::form_urlencoded) returns false, and the encoder copies the "?" unescaped. With the assertions in place, the check of form_urlencoded against component finds that the base holds 0x3F and the set does not. The build then stops with a message that names form_urlencoded.

The second half concerns the escapes. The encoder builds its three characters inline from kHex, and the decoder separately combines two hex_value results with high * 16 + low. The two must agree, yet they share no code that the compiler could test. I move the first into make_escape and the second into hex_pair_value, both constexpr, and have the runtime functions call them. An assertion over separate copies of that arithmetic would prove nothing about the code that actually runs. hex_value has to become constexpr as well, and its body already allows that.

With real values, the byte 0x2F gives kHex[2] and kHex[15], so the escape is "%2F" under both the present and the new code. Decoding it yields 2 and 15, and 2 * 16 + 15 is 47, which is 0x2F again. For "%4g" the present code gets 4 and -1, fails the condition and copies the "%" as it stands. The new code gets -1 from hex_pair_value, because one of the digits is invalid, and takes the same route. Since a valid pair is never below 0, with "00" giving exactly 0, testing value >= 0 is equivalent to the present pair of tests.

The round trip is only about escapes. It makes no claim about space_as_plus, where a space becomes "+" and decoding leaves it alone, as the comment at the top already says. That comment should also mention the two build-time guarantees, and the one about nesting should point to the assertions that now enforce it, so that someone adding a character knows where the second place is.

in_encode_set can share its lookup with the checks through in_table, which keeps the expression it has now. I leave the encoder's loop on its precomputed mask, because it tests the same flag and there is no reason to touch the hot path. The bounds test in the decoder also stays, so hex_pair_value only ever receives characters inside the input. The compile-time cost is small: the longest check compares 256 bytes with ten characters.

For tests, compiling is itself the main one, since the assertions cover each set in full. Runtime tests should still pin down what the assertions do not express: that escapes use upper-case digits, because a lower-case kHex would round-trip too, and that malformed sequences such as "%4g" are copied unchanged. It is also worth removing one character from the table locally and confirming that the build fails with the message for the right set.

@@ -3,7 +3,8 @@
  * entry holds a byte's membership in the eight sets as bit flags, so the encoder and in_encode_set
  * test a single mask. The encoder appends to the caller's string, and percent_encode wraps it with
  * a fresh one. Decoding does not consult the table and leaves "+" alone, so it does not reverse
- * space_as_plus.
+ * space_as_plus. The build checks the table against the sets that the header describes, and checks
+ * that the escape of every byte decodes to that byte.
  */
 #include "web/percent_encode.h"
 
@@ -26,7 +27,8 @@
   const uint8_t all = 0xFF;
   for (unsigned b = 0; b < 0x20; ++b) table[b] = all;
   for (unsigned b = 0x7F; b < 0x100; ++b) table[b] = all;
-  // The sets nest from path upwards; fragment and query are siblings.
+  // The sets nest from path upwards; fragment and query are siblings. The static_asserts after
+  // kTable enforce this, so a character added here has to be added there too.
   const uint8_t from_path = bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
                             bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded);
   const uint8_t from_userinfo =
@@ -49,18 +51,83 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+constexpr bool in_table(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+
+// True when the set holds the C0 controls and the bytes above 0x7E, and no other byte.
+constexpr bool holds_only_controls(EncodeSet set) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const bool expected = b < 0x20 || b > 0x7E;
+    if (in_table(static_cast<unsigned char>(b), set) != expected) return false;
+  }
+  return true;
+}
+
+// True when the set is exactly the base set plus the added characters, none of which the base
+// may hold already.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    bool is_added = false;
+    for (char c : added) {
+      if (static_cast<unsigned char>(c) == byte) is_added = true;
+    }
+    const bool in_base = in_table(byte, base);
+    if (is_added && in_base) return false;
+    if (in_table(byte, set) != (in_base || is_added)) return false;
+  }
+  return true;
+}
+
+// The sets in the header's words, not in terms of the groups that make_table uses.
+static_assert(holds_only_controls(EncodeSet::c0_control), "c0_control differs from the header");
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"),
+              "fragment differs from the header");
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control, " \"#<>"),
+              "query differs from the header");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"),
+              "special_query differs from the header");
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?`{}"), "path differs from the header");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]^|"),
+              "userinfo differs from the header");
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo, "$%&+,"),
+              "component differs from the header");
+static_assert(extends(EncodeSet::form_urlencoded, EncodeSet::component, "!'()~"),
+              "form_urlencoded differs from the header");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr std::array<char, 3> make_escape(unsigned char byte) {
+  return {{'%', kHex[byte >> 4], kHex[byte & 0xF]}};
+}
+
+// The byte that two hex digits stand for, or -1 when either is not a hex digit.
+constexpr int hex_pair_value(char high_digit, char low_digit) {
+  const int high = hex_value(high_digit);
+  const int low = hex_value(low_digit);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+constexpr bool escapes_round_trip() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::array<char, 3> escape = make_escape(static_cast<unsigned char>(b));
+    if (escape[0] != '%') return false;
+    if (hex_pair_value(escape[1], escape[2]) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip(), "an escape does not decode to the byte it came from");
+
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return in_table(byte, set); }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
   const uint8_t mask = bit(set);
@@ -76,8 +143,8 @@
     if (plus) {
       out.push_back('+');
     } else {
-      const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(escape, 3);
+      const std::array<char, 3> escape = make_escape(byte);
+      out.append(escape.data(), escape.size());
     }
     run_start = i + 1;
   }
@@ -97,10 +164,9 @@
   for (size_t i = 0; i < input.size(); ++i) {
     // Both digits must lie inside the input, so a trailing "%4" is copied unchanged.
     if (input[i] == '%' && i + 2 < input.size()) {
-      int high = hex_value(input[i + 1]);
-      int low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+      const int value = hex_pair_value(input[i + 1], input[i + 2]);
+      if (value >= 0) {
+        out.push_back(static_cast<char>(value));
         // With the loop's own step this skips the whole escape. Output is not scanned again, so
         // "%2541" gives "%41".
         i += 2;
